When `ClassRegistry::make` fails, the name it was asked for appears only inside the description text, and a misspelt class name gets no hint of the right one. Authors of interface files then have to compare names by eye, and code that handles the error would have to parse a sentence. An error from `make` should carry the requested name in `userInfo` under `class`. When an unregistered name is close to a registered one, ignoring case, `userInfo` should also carry that registered name under `suggestion`. Codes and descriptions must stay as they are.

`make` has two ways to fail. It answers "unknown class " plus the name when the lookup finds nothing or the entry has no factory, and it answers "class X made nothing" when the factory returns a null object. Both go through `interfaceError`, which builds a `core::Error` with an empty last field, and that field is `userInfo`. The requested name therefore exists only inside a sentence, and nothing in the error says which registered name was probably meant.

The need follows from where these names come from. Interface files name classes as plain text, so a dropped letter or a wrong capital is an ordinary mistake, and no compiler catches it. The registry is the one place that holds the full table of names, because `m_classes` is private. A caller can ask `contains` about a single name, but it cannot list the names to find a near match, so the suggestion has to be computed here.

I put the new facts in `userInfo` and leave the description alone. The obvious alternative is to append "did you mean X?" to the message, but that changes a text that callers may log or that tests may compare word for word. `core::Error` documents `userInfo` as named details and gives the name that could not be resolved as its example, so the field already exists for this purpose. The cost is that a log line built from `Error::text()` does not show the suggestion by itself, and a caller that wants to print it has to read the key.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are a likely slip and should not use up the allowance. I lower the letters by hand for ASCII instead of calling `std::tolower`, so the result does not depend on the locale. A single row of distances is enough, so each comparison allocates one small vector.

A suggestion is only useful if it is believable, so there has to be a cutoff. I allow one edit for every three characters of the requested name, rounded down. A fixed allowance of two or three edits would match almost any pair of very short names, while a share of the length stays strict for short names and tolerant for long ones. With fewer than three characters the allowance is zero, so only a difference in case still gives a suggestion.

Suppose `ProblemCell` is registered and a file asks for `ProblmCell`. Today `make` answers the description "unknown class ProblmCell" with an empty `userInfo`. With the change the description is the same, `class` is `ProblmCell`, and `suggestion` is `ProblemCell`: the requested name has ten characters, which allows three edits, and the distance is one. A request for `problemcell` has distance zero and gets the same suggestion.

For the opposite case, suppose `MapView` is the nearest registered class and a file asks for `Map`. Three characters allow one edit, but four insertions are needed, so the error carries `class` and no `suggestion`. I leave the key out instead of storing an empty string, so its presence alone tells a caller that there is something to offer. When two registered names are equally near, the first in the map's order wins, which keeps the answer the same from run to run.

The first failure branch also covers an entry that is found but has no factory. Searching for a near name there would return the requested name itself at distance zero, which is useless as advice. I therefore look for a suggestion only when the lookup found nothing, and that error still carries `class`. The branch for a factory that made nothing is treated the same way: the name was right, so it gets `class` and no suggestion.

The search helper is a template over the map type. `ClassRegistry::Entry` is private, so a free function in this source file cannot name the map's type, but it can deduce it. The alternative is a private member function, which would need a declaration in the header for something that is purely a detail of building an error. The search visits every registered name, but it runs only after a lookup has failed, so a successful `make` does no extra work.

Existing callers keep compiling, because the signature and the result type stay as they are. The screen factory and the settings controller call `make` on the shared registry and hold its result directly, so they can read the new keys straight away. The interface file loader also calls `make`, but it may wrap the error in one of its own to add the place in the file, and whether `userInfo` survives that still has to be checked. Equality of `core::Error` is defaulted and so includes `userInfo`, which means a test that compares a whole error from `make` would notice the new entries. A comparison of code or description would not.

A test should register a few classes on a local registry and pin down these cases: a one-letter slip and a case-only slip both give the registered name, and a distant name gives `class` but no `suggestion` key. It should also check that a factory returning null gives `class` alone, and that the code and description in each case are exactly what they are now. One more case worth having is a tie between two equally near names, because the order of the map decides it.

@@ -4,16 +4,53 @@
  * whose base is not already registered for the type the class claims to derive from. make runs a
  * class's factory. setter walks from a class up through its bases to the first that has the
  * property. Errors carry the interface domain and a description prefixed by where in the file they
- * arose.
+ * arose. An error of make also holds the requested name in userInfo under "class" and, when an
+ * unregistered name looks like a misspelling, the nearest registered name under "suggestion".
  */
 #include "platform/ui/ClassRegistry.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/PlatformClasses.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The userInfo keys of make's errors.
+constexpr const char* kClassKey = "class";
+constexpr const char* kSuggestionKey = "suggestion";
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`; letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 core::Error interfaceError(InterfaceErrorCode code, std::string_view where, std::string_view what) {
     std::string description(where);
@@ -21,6 +58,7 @@
     // bad colour".
     description += where.empty() ? "" : ": ";
     description += what;
+    // userInfo starts empty; make adds its details to the errors it answers.
     return core::Error{std::string(kInterfaceErrorDomain), code, std::move(description), {}};
 }
 
@@ -69,19 +107,51 @@
     found->second.setters[std::move(property)] = std::move(setter);
 }
 
+namespace {
+
+// The key of `classes` nearest to `name`, or "" when none is within one edit for every three
+// characters of `name`. Of equally near keys the first in the map's order wins. A template because
+// the registry's entry type is private.
+template <class Classes> std::string closestName(const Classes& classes, std::string_view name) {
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1; // a key must be nearer than this
+    for (const auto& entry : classes) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < bound) {
+            closest = entry.first;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool ClassRegistry::contains(std::string_view name) const {
     return m_classes.find(name) != m_classes.end();
 }
 
 core::Result<ClassRegistry::Made> ClassRegistry::make(std::string_view name) const {
     const auto found = m_classes.find(name);
-    if (found == m_classes.end() || !found->second.factory)
-        return interfaceError(kInterfaceErrorUnknownClass, "", "unknown class " + std::string(name));
+    if (found == m_classes.end() || !found->second.factory) {
+        core::Error error =
+            interfaceError(kInterfaceErrorUnknownClass, "", "unknown class " + std::string(name));
+        error.userInfo[kClassKey] = name;
+        // A registered class without a factory is no misspelling, so it gets no suggestion.
+        if (found == m_classes.end()) {
+            if (std::string closest = closestName(m_classes, name); !closest.empty())
+                error.userInfo[kSuggestionKey] = std::move(closest);
+        }
+        return error;
+    }
     Made made = found->second.factory();
     // A factory answering nullptr is reported under the same code as an unknown class.
-    if (!made.object)
-        return interfaceError(kInterfaceErrorUnknownClass, "",
-                              "class " + std::string(name) + " made nothing");
+    if (!made.object) {
+        core::Error error = interfaceError(kInterfaceErrorUnknownClass, "",
+                                           "class " + std::string(name) + " made nothing");
+        error.userInfo[kClassKey] = name;
+        return error;
+    }
     return made;
 }
 
